When a query is wrong only on a hidden database, the student is meant to see the difference on some other database instead. Today that falls back as far as the databases grading builds from the two queries and the teacher's data. If none of those separates the queries, the student is told the answer is wrong and shown no difference, even where the equivalence prover could supply a database that separates them. In that case the prover's database should be tried too, and reported as the prover's. The verdict must stay "wrong", and `--build 0` must still try no such database.

A wrong verdict reached on a hidden database is awkward for the student, because the database can be neither named nor shown. The code therefore looks for a stand-in, which is another database where the two results also differ. The last step of that search is a call to `search_built` with `failures` set to false. If it returns nothing, `where` is still null and `built` is still empty, so there is nothing to explain the verdict with.

The ordinary path goes one step further. When the query is right on everything so far, the code asks the prover with `attempt_proof`, searches the built databases, and then calls `on_prover_database` if the prover's answer is `differs`. Both the proof and that last call sit behind `!decided`. A difference on a hidden database has already set `decided`, so `proof` stays empty and the prover's database is never considered for a stand-in.

The gap matters because the prover finds a database by a different route from the builders. Built databases come from the shapes of the queries and the teacher's data, and their number is limited. When they all agree, the prover's database is the one remaining candidate, and the program already knows how to check and report it. The hidden case is also where the student has the least to go on.

I want the prover's database to come last among the stand-ins. The existing comment on the ordinary path gives the reason for that order: the values in built databases read like the teacher's. It also keeps results stable, since any student who is shown a built database today is shown the same one afterwards. The prover is consulted only when `search_built` comes back empty.

`on_prover_database` cannot be reused as it stands, because it counts a failure of the submission as a difference. Its check returns nothing only when the reference fails, or when the submission succeeds with the same result. That is right when the verdict is still open, since a failure there makes the verdict an error. For a stand-in it is wrong: the verdict is already "wrong", and what is needed is two results that can be compared. So the function gets a `failures` parameter with the meaning it already has in `search_built`.

Take a query that is wrong on a hidden database, agrees with the reference on every visible database and part, and agrees on all the built ones. Suppose the prover answers `differs`, and on its database the reference returns one row and the query returns none. Under the present lines `search_built` yields nothing, `on_built` is not called, and `out.diff` stays the empty comparison. Under the new lines `on_built` receives the prover's database, `out.diff` holds one missing row, `out.kind` is `database_kind::prover` and `out.what` is still `verdict::wrong`.

Now suppose the submission fails on the prover's database instead, while the reference still has a result. With `failures` false the new check returns nothing, and the student sees what they see today. On the ordinary path `failures` is true, so the same database gives an error verdict exactly as it does now. The two callers differ in that one respect only.

The present hidden branch saves `out.what` in `was` and restores it after `on_built`. `on_built` changes the verdict to an error only when the submission failed, and neither stand-in search returns such a database. It therefore always writes `verdict::wrong`, which is the value the branch already holds. I can drop the save and restore and state the reason in a comment.

`on_built` currently always sets the kind to `built`, and the ordinary path overwrites it with `prover` afterwards. With a second place that can show a prover's database, that overwrite would be easy to forget. Passing the kind to `on_built` makes each caller say what it found. The stand-in search sits in a helper of its own, `built_to_show`, which tells its caller the kind through a reference argument, much as `search_built` reports its count.

Asking the prover now happens in two places, and both must pass the same rule about row lines: `o.rows_only || o.any_column_order`. I would rather keep that rule and its explanation in one small function than repeat the expression. The function also handles a null `pe.proof` by returning nothing. The test for `differs` moves into `on_prover_database`, which takes the optional attempt, so both callers pass on whatever the prover said without checking it first.

One choice needs care. I could store the hidden case's attempt in the outer `proof` variable, but that variable also decides how the verdict is described and whether a proof counts as refuted. A random part can be judged wrong because the reference itself fails there while the submission has a result, and a valid proof would then look like a fault of the prover. So the attempt stays local to the search for a stand-in. It can supply a database to show and has no other effect on the outcome.

Cost is the other concern. The prover's search is bounded and ends as undecided past its bounds, so it cannot hang, but it does use some of the submission's time. I limit that by asking only after the built databases have failed to show anything, and only when the exercise has typed facts and `o.build` is not zero. Without those `on_prover_database` would refuse the database anyway, so asking would be wasted work. This also keeps `--build 0` meaning that no such database is tried.

Nothing outside this code should need to change. The outcome already has a kind for the prover's database, and the ordinary path already produces it. What still has to be checked is that the report words a hidden verdict correctly when the kind is `prover`. It probably treats it like a built one, because both leave `database` empty and fill `built_what`. The comment at the top should also describe the order in which stand-ins are tried, since it explains how grading proceeds.

A test should pin down the hidden case with a pair of queries that the built databases do not separate and the prover does, expecting a wrong verdict, `hidden` still set, the kind `prover` and a difference that is not empty. A second should use a pair that a built database separates, and expect the kind `built`. A third should repeat the first with `build` at 0 and expect no difference. Finding a pair for the first test is the hard part. A small `build` value probably helps, because it leaves fewer built databases to agree by chance.

@@ -11,6 +11,10 @@
 // database with the exercise's tables, else "tested". Every part, and every
 // database tried in the search for a counterexample, keeps the exercise's
 // references: taking a row away takes the rows that refer to it.
+// A query wrong on a hidden database is explained on another one where the
+// results differ too, the first found among: the visible databases, their
+// random parts, the built databases, the prover's database. The verdict
+// does not depend on whether there is one.
 #include "grade/grader.h"
 
 #include "engine/show_text.h"
@@ -51,15 +55,30 @@
   return ref;
 }
 
-// The prover's database, when the exercise's constraints let it stand and
-// the engine shows a difference on it (a failure of the query where the
-// reference has a result counts, as on any built database).
-std::optional<built_difference> on_prover_database(const prepared_exercise& pe, const proof_attempt& proof,
+// What the prover says of a query; nothing when it cannot be used on the
+// exercise. The same row lines are the same result under --any-column-order
+// too (the header is free there): a proof of that is enough. An answer that
+// matches only once its columns are reordered is not proved.
+std::optional<proof_attempt> ask_prover(const prepared_exercise& pe, const std::string& query,
+                                        const grade_options& o) {
+  if (pe.proof == nullptr) return std::nullopt;
+  return attempt_proof(*pe.proof, query, o.rows_only || o.any_column_order);
+}
+
+// The prover's database, when the prover found the queries to differ, the
+// exercise's constraints let its database stand and the engine shows a
+// difference on it. With `failures`, a failure of the query where the
+// reference has a result counts, as on any built database; without, only a
+// result that differs does (the search for a difference to show).
+std::optional<built_difference> on_prover_database(const prepared_exercise& pe,
+                                                   const std::optional<proof_attempt>& proof,
                                                    const std::string& query, const std::string& name,
-                                                   const grade_options& o, const engine_options& eo) {
+                                                   const grade_options& o, const engine_options& eo,
+                                                   bool failures) {
+  if (!proof || proof->what != proof_attempt::verdict::differs) return std::nullopt;
   if (pe.facts == nullptr || o.build == 0) return std::nullopt;
   std::optional<built_database> db =
-      prover_database(*pe.facts, proof.database, proof.reason, {pe.ex->reference_query, query}, o.seed, eo);
+      prover_database(*pe.facts, proof->database, proof->reason, {pe.ex->reference_query, query}, o.seed, eo);
   if (!db) return std::nullopt;
   std::optional<std::string> text = render_instance(pe.ex->reference_query, pe.facts->dbs[0].sch, db->data);
   if (!text) return std::nullopt;
@@ -67,8 +86,27 @@
   engine_db e(*src, eo);
   evaluation ref = e.evaluate(pe.ex->reference_query, pe.ex->reference_path);
   evaluation sub = e.evaluate(query, name);
-  if (!ref.ok() || (sub.ok() && same_result(ref, sub, rules_of(o)))) return std::nullopt;
+  if (!ref.ok() || (!sub.ok() && !failures)) return std::nullopt;
+  if (sub.ok() && same_result(ref, sub, rules_of(o))) return std::nullopt;
   return built_difference{std::move(src), std::move(*db), std::move(ref), std::move(sub)};
+}
+
+// A database to show a student in place of a hidden one, when no visible
+// database or part shows a difference: a built one, else the prover's, on
+// which both queries have a result and the results differ. `kind` is set to
+// which of the two it is. The prover is asked only when no built database
+// will do and its own could be used; what it says serves this search alone
+// and never the verdict.
+std::optional<built_difference> built_to_show(const prepared_exercise& pe, const std::string& query,
+                                              const std::string& name, const grade_options& o,
+                                              const engine_options& eo, database_kind& kind) {
+  // Not counted in the outcome: the verdict is known already.
+  std::size_t tried = 0;
+  kind = database_kind::built;
+  if (auto found = search_built(pe, query, name, o, eo, tried, false)) return found;
+  if (pe.facts == nullptr || o.build == 0) return std::nullopt;
+  kind = database_kind::prover;
+  return on_prover_database(pe, ask_prover(pe, query, o), query, name, o, eo, false);
 }
 
 }  // namespace
@@ -223,8 +261,8 @@
   };
   // A built database where the query went wrong or failed.
   std::optional<built_difference> built;
-  const auto on_built = [&](built_difference found) {
-    out.kind = database_kind::built;
+  const auto on_built = [&](built_difference found, database_kind kind) {
+    out.kind = kind;
     out.database.clear();
     out.sample = 0;
     out.built_what = found.db.what;
@@ -251,22 +289,16 @@
   // the built databases, whose values read like the teacher's; then, when
   // they all agree, the prover's database, if it found one.
   std::optional<proof_attempt> proof;
-  // The same row lines are the same result under --any-column-order too
-  // (the header is free there): a proof of that is enough. An answer that
-  // matches only once its columns are reordered is not proved.
-  if (!decided && pe.proof != nullptr) {
-    proof = attempt_proof(*pe.proof, query, o.rows_only || o.any_column_order);
-  }
+  if (!decided) proof = ask_prover(pe, query, o);
   if (!decided) {
     if (auto found = search_built(pe, query, name, o, eo, out.built, true)) {
-      on_built(std::move(*found));
+      on_built(std::move(*found), database_kind::built);
       decided = true;
     }
   }
-  if (!decided && proof && proof->what == proof_attempt::verdict::differs) {
-    if (auto found = on_prover_database(pe, *proof, query, name, o, eo)) {
-      on_built(std::move(*found));
-      out.kind = database_kind::prover;
+  if (!decided) {
+    if (auto found = on_prover_database(pe, proof, query, name, o, eo, true)) {
+      on_built(std::move(*found), database_kind::prover);
       decided = true;
     }
   }
@@ -298,14 +330,11 @@
       where = &p;
       break;
     }
-    // Else the first built database that shows a difference.
+    // Else the first built database that shows a difference, or the
+    // prover's. The query has a result there, so the verdict stays wrong.
     if (where == nullptr) {
-      std::size_t tried = 0;
-      if (auto found = search_built(pe, query, name, o, eo, tried, false)) {
-        const verdict was = out.what;
-        on_built(std::move(*found));
-        out.what = was;
-      }
+      database_kind kind = database_kind::built;
+      if (auto found = built_to_show(pe, query, name, o, eo, kind)) on_built(std::move(*found), kind);
     }
   }
   const bool proved = proof && proof->what == proof_attempt::verdict::proved;
